WriteAssPgs lets its caller end a run part way through `stop` and learn of it through `stopped`, yet these tests never ask a run to stop. A stopped run that lost pictures, left the last line on screen or failed to report the stop would go unnoticed. Please cover stopping at once, stopping part way through a long script, stopping within a fade, and a `stop` that never says so, which must write the same stream as a run without one. The tests that write a complete stream should share one way of doing it.

WriteAssPgs takes two optional parameters beyond the script, the writer and the video: `stop`, which is asked before each picture, and `stopped`, which is set when the drawing ends early. The tests here call it with the first three arguments only. The libass comparison, the fade test and the `write` lambda of the failure test all run to the end of their scripts. The early exit is therefore a documented part of the interface that these tests do not hold to its promise.

That promise is concrete enough to test. The pictures drawn before the stop are written, the return value counts the display sets shown, and `*stopped` records that the run was cut short. A regression could break any of the three quietly, because the writer works display set by display set and a shortened file is still a valid stream. The sets are written in a thread of their own, so a stop probably also has to let pictures that are already queued reach the file. That hand-over is the sort of place where a picture could be lost.

The strongest check I can make without knowing the internals is to compare the shortened stream with a complete one. The failure test already relies on two runs of the same script giving identical bytes, since it compares `again.sup` with `whole`. If a run stops between lines of dialogue, its file should then be exactly the beginning of the full file. This single comparison covers composition numbers, palettes, objects and times together.

The comparison needs a suitable script, and the failure test already builds one: 120 lines, one a second, each on screen for half a second. The half-second gap matters. PgsWriter holds back the clearing set of a subtitle until the next one arrives, and omits it when the next one starts before the first has ended. With a gap, the full run writes that clearing set before the next line, and the stopped run writes it when the writer closes, so the bytes agree. With lines that touch, the stopped file would end in a clearing set that the full file lacks.

I therefore move that script out of the failure test into `OneLineASecond`, with the number of lines as its parameter. For 120 lines it gives the same text as the present loop: line 75, for instance, still runs from 0:01:15.00 to 0:01:15.50. The failure test keeps its script, its expected 120 sets and its comparison of the repeated run.

The new tests also need the usual sequence of opening the script, creating the writer, writing and closing. The libass comparison, the fade test and the `write` lambda each spell this out today, with the same size and the same frame-rate code 0x30. I put it into `WriteStream`, which returns a `WrittenStream` holding the path, the bytes, the number of sets and the stop flag. The alternative is another copy for the stopped runs, and then a change to how a stream is made would have to be repeated in each of them.

The failing run in the failure test does not use this helper. It expects an exception and ends with `writer.Discard()`, whereas `WriteStream` always closes the writer and reads the result back. Bending the helper to cover both would hide what that test is about, so `video` stays there for the failing run.

For the stop itself I use a counting function, `StopAfter(asks)`, which answers false for the first `asks` questions and true from then on. With `StopAfter(10)` the tenth question still gets false and the eleventh gets true. It keeps answering true afterwards, so the tests do not depend on whether a run asks again once it has been told to stop. I prefer counting to a clock, which would make the stopping point depend on the speed of the machine.

One uncertainty is whether the question is also asked at a change that leaves the screen empty. The header says it is asked before each picture, but WalkImages also calls `take` when nothing is shown, so the blank between two lines may well count. I therefore do not demand exactly ten sets for ten questions. I require at most as many sets as questions answered false, and strictly more sets as the number grows through 10, 40 and 80. Even if each question corresponds to one line, 80 stays below the 120 lines of the script, so the last of these runs must stop too.

The smallest case deserves its own check. With `StopAfter(0)` the first question is already answered true, so no picture precedes the stop: the count must be 0, the flag true and the file empty. The stream has no header of its own, because the writer puts down nothing but display sets. I do not hand this file to the decoder, since an empty file tells it nothing and might make it throw.

For the runs stopped part way I also decode the file. The number of decoded subtitles with a picture must equal the returned count, and the last one must have no rectangles, meaning that the screen is cleared. The time of that clearing matters as well, because the last line should end when the script says. If five lines were shown, the last is cleared at 4.5 seconds, which is 405,000 ticks of the 90 kHz clock. I allow 3,600 ticks, one frame at 25 a second, because half a second does not fall on a frame boundary at that rate.

A fade needs a separate test, because the comparison of bytes does not carry over. The fade test describes one object drawn from the most opaque picture, with palette updates for the other frames. When a fade-in is cut short, the most opaque picture drawn so far is fainter than the one the full run reaches, so the object and palettes may legitimately differ. What must still agree is when each frame is shown.

So the fade test of a stopped run compares presentation times. It stops after eight questions, for a fade-out and for a fade-in, and requires the shown times to be the first ones of the full run, with as many of them as the returned count. The last subtitle must again be a clearing one. I make no claim there about the number of objects, since how a shortened fade is grouped is not something the header promises.

Finally, a `stop` that always answers false must change nothing: `stopped` stays false, and both the count and the bytes equal those of a run without `stop`. I place this check after the stopped runs on the same script, so it also shows that an earlier stop leaves nothing behind that alters a later run. That is worth having because AssScript may hand its libass library and renderer back to a pool for reuse. Only the tests change, and the existing expectations on pictures, objects and write failures keep their limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ass/AssPgs.h"
 #include "common/FileError.h"
@@ -40,6 +41,53 @@
 
 std::string Dialogue(const std::string& text, const std::string& style = "Default") {
     return "Dialogue: 0,0:00:00.20,0:00:01.80," + style + ",,0,0,0,," + text + "\n";
+}
+
+// `count` lines of dialogue, one a second, each on screen for half a second.
+std::string OneLineASecond(int count) {
+    std::string events;
+    for (int i = 0; i < count; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "Dialogue: 0,0:%02d:%02d.00,0:%02d:%02d.50,Default,,0,0,0,,Line %d\n", i / 60, i % 60,
+                      i / 60, i % 60, i);
+        events += line;
+    }
+    return events;
+}
+
+struct WrittenStream {
+    std::string path, bytes;
+    int sets = 0;
+    bool stopped = false;
+};
+
+// The script file `ass` as a stream called `name` in `dir`, 25 frames a second.
+WrittenStream WriteStream(const TempDir& dir, const std::string& ass, const std::string& name,
+                          const std::function<bool()>& stop = {}) {
+    const PgsVideo video{kWidth, kHeight, 0x30};
+    WrittenStream stream;
+    stream.path = dir.File(name);
+    AssScript script(ass, kWidth, kHeight);
+    PgsWriter writer;
+    writer.Create(stream.path, video);
+    stream.sets = WriteAssPgs(script, writer, video, stop, &stream.stopped);
+    writer.Close();
+    stream.bytes = TempDir::Read(stream.path);
+    return stream;
+}
+
+// A `stop` that says no `asks` times and yes from then on.
+std::function<bool()> StopAfter(int asks) {
+    return [asks, asked = 0]() mutable { return ++asked > asks; };
+}
+
+// When each picture is shown (1/90,000 s), clearing sets left out.
+std::vector<int64_t> ShownTimes(const DecodedPgs& decoded) {
+    std::vector<int64_t> times;
+    for (const DecodedPgsSubtitle& s : decoded.subtitles)
+        if (!s.rects.empty()) times.push_back(s.pts);
+    return times;
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -133,15 +181,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string ass = dir.Write("script.ass", Script(c.events));
-        AssScript script(ass, kWidth, kHeight);
-        PgsVideo video{kWidth, kHeight, 0x30};  // 25 frames a second
-        PgsWriter writer;
-        const std::string sup = dir.File("script.pgs.sup");
-        writer.Create(sup, video);
-        ASSERT_GT(WriteAssPgs(script, writer, video), 0);
-        writer.Close();
+        const WrittenStream stream = WriteStream(dir, ass, "script.pgs.sup");
+        ASSERT_GT(stream.sets, 0);
         const std::string ours =
-            Frames(dir, "-i '" + sup + "'", "[0:v][1:s]overlay=format=rgb", c.frames, "ours");
+            Frames(dir, "-i '" + stream.path + "'", "[0:v][1:s]overlay=format=rgb", c.frames, "ours");
         // FFmpeg's `subtitles` filter sets libass's simple shaper (it has no
         // shaping option), so kerned glyphs land a fraction of a pixel away
         // from the complex shaping players use: its ink is compared; the
@@ -178,22 +221,17 @@
         SCOPED_TRACE(fade);
         TempDir dir;
         const std::string ass = dir.Write("fade.ass", Script(Dialogue(fade)));
-        AssScript script(ass, kWidth, kHeight);
-        PgsVideo video{kWidth, kHeight, 0x30};
-        PgsWriter writer;
-        const std::string sup = dir.File("fade.pgs.sup");
-        writer.Create(sup, video);
-        const int sets = WriteAssPgs(script, writer, video);
-        writer.Close();
+        const WrittenStream stream = WriteStream(dir, ass, "fade.pgs.sup");
+        const int sets = stream.sets;
         // Segments: "PG", two times, the type, the size; count object definitions.
-        const std::string bytes = TempDir::Read(sup);
+        const std::string& bytes = stream.bytes;
         int objects = 0;
         for (size_t at = 0; at + 13 <= bytes.size();
              at += 13 + (uint8_t(bytes[at + 11]) << 8 | uint8_t(bytes[at + 12])))
             objects += bytes[at + 10] == 0x15;
         EXPECT_GE(sets, 15);  // each frame of the fade (25 a second)
         EXPECT_EQ(objects, 1);
-        const DecodedPgs decoded = DecodePgs(sup);
+        const DecodedPgs decoded = DecodePgs(stream.path);
         int same = 0;
         const DecodedPgsRect* previous = nullptr;
         for (const DecodedPgsSubtitle& s : decoded.subtitles) {
@@ -210,27 +248,11 @@
 // the next run writes the whole stream again.
 TEST(AssPgs, WriteFailureEndsTheRunAndTheNextRunWritesAll) {
     TempDir dir;
-    std::string events;
-    for (int i = 0; i < 120; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "Dialogue: 0,0:%02d:%02d.00,0:%02d:%02d.50,Default,,0,0,0,,Line %d\n", i / 60, i % 60,
-                      i / 60, i % 60, i);
-        events += line;
-    }
-    const std::string ass = dir.Write("many.ass", Script(events));
+    const std::string ass = dir.Write("many.ass", Script(OneLineASecond(120)));
     const PgsVideo video{kWidth, kHeight, 0x30};
-    const auto write = [&](const std::string& name) {
-        AssScript script(ass, kWidth, kHeight);
-        PgsWriter writer;
-        writer.Create(dir.File(name), video);
-        const int sets = WriteAssPgs(script, writer, video);
-        writer.Close();
-        return sets;
-    };
-    const int sets = write("whole.sup");
-    const std::string whole = TempDir::Read(dir.File("whole.sup"));
-    ASSERT_EQ(sets, 120);
+    const WrittenStream first = WriteStream(dir, ass, "whole.sup");
+    const std::string& whole = first.bytes;
+    ASSERT_EQ(first.sets, 120);
     for (const size_t limit : {size_t(1), whole.size() / 3, whole.size() * 2 / 3}) {
         SCOPED_TRACE(limit);
         AssScript script(ass, kWidth, kHeight);
@@ -246,8 +268,63 @@
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, handler);
         writer.Discard();
-        EXPECT_EQ(write("again.sup"), sets);
-        EXPECT_EQ(TempDir::Read(dir.File("again.sup")), whole);
+        const WrittenStream again = WriteStream(dir, ass, "again.sup");
+        EXPECT_EQ(again.sets, first.sets);
+        EXPECT_EQ(again.bytes, whole);
+    }
+}
+
+// A run told to stop keeps the pictures drawn before: the bytes a full run
+// starts with, the last line cleared at its own end.
+TEST(AssPgs, StoppingKeepsThePicturesDrawnBefore) {
+    TempDir dir;
+    const std::string ass = dir.Write("many.ass", Script(OneLineASecond(120)));
+    const WrittenStream whole = WriteStream(dir, ass, "whole.sup");
+    ASSERT_EQ(whole.sets, 120);
+    const WrittenStream none = WriteStream(dir, ass, "none.sup", StopAfter(0));
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.sets, 0);
+    EXPECT_TRUE(none.bytes.empty());
+    int fewer = 0;
+    for (const int asks : {10, 40, 80}) {
+        SCOPED_TRACE(asks);
+        const WrittenStream cut = WriteStream(dir, ass, "cut.sup", StopAfter(asks));
+        EXPECT_TRUE(cut.stopped);
+        ASSERT_GT(cut.sets, fewer);
+        EXPECT_LE(cut.sets, asks);  // a blank between two lines may be asked about too
+        fewer = cut.sets;
+        EXPECT_LT(cut.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+        const DecodedPgs decoded = DecodePgs(cut.path);
+        ASSERT_EQ(ShownTimes(decoded).size(), size_t(cut.sets));
+        const DecodedPgsSubtitle& last = decoded.subtitles.back();
+        EXPECT_TRUE(last.rects.empty());
+        EXPECT_NEAR(double(last.pts), (cut.sets - 0.5) * 90000, 3600);  // within a frame
+    }
+    const WrittenStream never = WriteStream(dir, ass, "never.sup", [] { return false; });
+    EXPECT_FALSE(never.stopped);
+    EXPECT_EQ(never.sets, whole.sets);
+    EXPECT_EQ(never.bytes, whole.bytes);
+}
+
+// Within a fade the object may differ from a full run's (its most opaque
+// picture may never be drawn), but the frames drawn are shown at their times.
+TEST(AssPgs, StoppingWithinAFadeShowsTheFramesDrawn) {
+    for (const char* fade : {"{\\fad(0,600)}Fading out", "{\\fad(600,0)}Fading in"}) {
+        SCOPED_TRACE(fade);
+        TempDir dir;
+        const std::string ass = dir.Write("fade.ass", Script(Dialogue(fade)));
+        const WrittenStream whole = WriteStream(dir, ass, "whole.sup");
+        const WrittenStream cut = WriteStream(dir, ass, "cut.sup", StopAfter(8));
+        EXPECT_TRUE(cut.stopped);
+        ASSERT_GT(cut.sets, 0);
+        EXPECT_LT(cut.sets, whole.sets);
+        const DecodedPgs decoded = DecodePgs(cut.path);
+        const std::vector<int64_t> drawn = ShownTimes(decoded), all = ShownTimes(DecodePgs(whole.path));
+        ASSERT_EQ(drawn.size(), size_t(cut.sets));
+        ASSERT_LE(drawn.size(), all.size());
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), all.begin()));
+        EXPECT_TRUE(decoded.subtitles.back().rects.empty());
     }
 }
 
